The rule for closing a journal entry is written twice. `Journal::finish` and `Journal::settle_pending` each spell out the same pair of statements, one marking the row done and one deleting it. `settle_pending` also mixes three questions in one body: which entries were left behind, whether the note holds what an entry announced, and how the row is closed. A later change to the rule could reach one place and miss the other. State the rule once and make `settle_pending` readable as those steps. Which entries are settled, and how, must stay exactly as today.

An entry starts out pending and is closed in one of two ways: its row gets `done = 1` when the change reached the note, or the row is deleted when it did not. `finish` makes that choice from its `put` argument, and `settle_pending` makes it from a computed `happened`. Both write out the same UPDATE and the same DELETE, bind the number as parameter 1 and step the query. Nothing ties the two copies together.

That matters because the two statements carry the journal's promise that a listed change really happened. If closing an entry ever has to do more than it does now, someone has to remember both places. A slip would probably stay quiet: `finish` serves the ordinary write, while `settle_pending` handles entries left behind by a process that has ended. I want one function, `settle`, that takes the database handle, the number and whether the change happened, and I want both methods to call it. The comment that a write that did not happen leaves no trace belongs there too, since it holds for both callers.

The second awkwardness is the shape of `settle_pending`. Its first half selects pending rows and skips those whose writer is still alive, using `kill` with signal 0 and the EPERM case. Its second half loads each note, compares versions and then closes the row. The policy is simple, but it sits between process probing and SQL. I give the first half the name `left_pending` and the version check the name `took_effect`. The method then gathers the entries, and for each one settles it by whether it took effect.

All three helpers are free functions beside `change_from`, because they need only the handle or a `Change`. Private members would have to be declared in the class, and they would gain nothing from it. Leaving the lock to the callers is deliberate: `finish` and `settle_pending` both hold `mutex_` when they reach these helpers, and `std::mutex` must not be locked again by the thread that holds it. The helpers therefore take no lock of their own.

Another route would be for `settle_pending` to call `finish` for each entry. That looks shorter, but it is wrong here. `finish` locks `mutex_` itself, so the call would try to take a lock that is already held. It also sets `synchronous=NORMAL` and swallows the `JournalError`, whereas `settle_pending` stops at the first row it cannot close. Sharing just the statement pair leaves each method its own locking, pragma and error handling.

The lifetime of the select needs care. Today the `Query` is local to the first try block, so it is finalised before any row is updated. In `left_pending` it is a local of the function, so it is finalised when the function returns, which is still before the first `settle`. I keep the two separate try blocks in `settle_pending` instead of folding them into one. The split makes it plain that the list is complete before updates begin, and each catch keeps its own remark about what happens next. If a step of the select throws halfway, the method returns without settling anything, just as it does now.

Take an entry with number 7, `exists_after` true and a `version_after` of `00000000000000aa`, whose writer's pid no longer exists. If the note loads and `version_of` gives `00000000000000aa`, the present lines set `happened` to true and run the UPDATE for 7. If the note cannot be loaded, `now` is null, `happened` is false and row 7 is deleted. With the new lines `took_effect` returns the same true or false, and `settle` picks the same statement.

Now take number 8 with `exists_after` false, meaning the change was to take the note out of the space. If the note still loads, `!now` is false and the row goes; if it does not load, the row is marked done. The conditional in `took_effect` is the same expression, so both results hold. The pid test keeps its exact condition as well: a positive pid of another process that answers the probe, or that fails it with EPERM, is skipped, while a row written by this very process is settled.

`took_effect` is now called inside the try block, whereas loading the note used to happen just before it. This cannot catch anything new. The block catches only `JournalError`, which is local to this file, and neither `load_note` nor `version_of` can throw a type they do not know. The comment above `COLUMNS` says that `settle_pending` appends pid as column 19. That becomes false once the select moves, so it has to name `left_pending` instead.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. `tests/journal_test.cc` already calls `settle_pending` and `finish`. The useful cases are a pending entry whose note matches, one whose note differs, and a removal with the note gone or still present. Beside them belongs `finish` with `put` false, after which `find` should return nothing for that number. The program calls `settle_pending` from `main.cc` without arguments, and its signature stays as it is, so no caller has to change.

@@ -62,7 +62,7 @@
 CREATE INDEX IF NOT EXISTS changes_by_path ON changes(path);
 )sql";
 
-// change_from reads these columns by position, and settle_pending appends pid as column 19. `done`
+// change_from reads these columns by position, and left_pending appends pid as column 19. `done`
 // comes before the four blobs, so a read without texts stops at column 14.
 constexpr const char* COLUMNS =
     "number, time_ms, space, root, path, tool, summary, existed_before, exists_after, "
@@ -176,6 +176,38 @@
     change.tail = row.text(18);
   }
   return change;
+}
+
+// The pending entries that no other running process is going to finish, without their texts.
+std::vector<Change> left_pending(sqlite3* db) {
+  std::vector<Change> pending;
+  Query query(db, "SELECT " + std::string(COLUMNS) + ", pid FROM changes WHERE done = 0");
+  while (query.step()) {
+    // A writer still running finishes its own entry.
+    pid_t writer = static_cast<pid_t>(query.integer(19));
+    // kill with signal 0 only probes the process. EPERM means it exists under another user. Rows
+    // written by this very process are included.
+    if (writer > 0 && writer != ::getpid() && (::kill(writer, 0) == 0 || errno == EPERM)) continue;
+    pending.push_back(change_from(query, false));
+  }
+  return pending;
+}
+
+// Whether the note is now as `change` was to leave it. Any failure to load the note counts as the
+// note being absent.
+bool took_effect(const Change& change) {
+  Outcome<Note> note = load_note(NoteFile{change.path, change.root + "/" + change.path + ".md"});
+  const Note* now = std::get_if<Note>(&note);
+  return change.exists_after ? now && version_of(now->raw) == change.version_after : !now;
+}
+
+// Closes the pending entry `number`. A write that did not happen leaves no trace: its row is
+// deleted instead of marked. The caller holds the journal's lock.
+void settle(sqlite3* db, int64_t number, bool happened) {
+  Query(db, happened ? "UPDATE changes SET done = 1 WHERE number = ?1"
+                     : "DELETE FROM changes WHERE number = ?1")
+      .bind(1, number)
+      .step();
 }
 
 // Where the line holding `at` starts, moved back over up to `count` whole lines of context
@@ -399,11 +431,7 @@
     try {
       // Not synced: lost in a power cut, the mark is made again at the next start, from the note.
       exec(db_, "PRAGMA synchronous=NORMAL");
-      // A write that did not happen leaves no trace: its row is deleted instead of marked.
-      Query(db_, put ? "UPDATE changes SET done = 1 WHERE number = ?1"
-                     : "DELETE FROM changes WHERE number = ?1")
-          .bind(1, number)
-          .step();
+      settle(db_, number, put);
     } catch (const JournalError&) {
       // The entry stays pending; the next open settles it by what the note holds.
     }
@@ -475,33 +503,14 @@
   const std::lock_guard lock(mutex_);
   std::vector<Change> pending;
   try {
-    // The select ends with this try block, so it is finalised before the rows it found are
-    // updated.
-    Query query(db_, "SELECT " + std::string(COLUMNS) + ", pid FROM changes WHERE done = 0");
-    while (query.step()) {
-      // A writer still running finishes its own entry.
-      pid_t writer = static_cast<pid_t>(query.integer(19));
-      // kill with signal 0 only probes the process. EPERM means it exists under another user. Rows
-      // written by this very process are settled here.
-      if (writer > 0 && writer != ::getpid() && (::kill(writer, 0) == 0 || errno == EPERM)) {
-        continue;
-      }
-      pending.push_back(change_from(query, false));
-    }
+    // The select is finalised when left_pending returns, before the rows it found are updated.
+    pending = left_pending(db_);
   } catch (const JournalError&) {
     return;  // settled at the next start
   }
   for (const Change& change : pending) {
-    // Any failure to load the note counts as the note being absent.
-    Outcome<Note> note = load_note(NoteFile{change.path, change.root + "/" + change.path + ".md"});
-    const Note* now = std::get_if<Note>(&note);
-    const bool happened =
-        change.exists_after ? now && version_of(now->raw) == change.version_after : !now;
     try {
-      Query(db_, happened ? "UPDATE changes SET done = 1 WHERE number = ?1"
-                          : "DELETE FROM changes WHERE number = ?1")
-          .bind(1, change.number)
-          .step();
+      settle(db_, change.number, took_effect(change));
     } catch (const JournalError&) {
       // The rows not yet settled stay pending for the next call.
       return;
